When labels are allocated, a label that follows a line is offered to Allocate only in the middle of each stretch of line that can carry it. A long straight road with few vertices therefore gets a single try, and it stays unlabelled if another label already occupies that middle, even when most of the road is free. Once all those middles are refused, the label should also be offered at other places along the same stretches. The number of extra tries per stretch should stay bounded. A label that finds a place today must keep exactly that place.

Place takes one starting vertex after another, and for each one FindRun supplies a chord from s to p that is at least as long as the text. If the deviation is no more than h / 2, the chord is moved beside the line, swapped if it runs right to left, and the text is centred on it. The box is then handed to Allocate. A refusal leads straight to continue, so each chord gets exactly one question.

That is enough for a densely digitised line, because the next vertex gives a chord slightly further on and the label moves along in small steps. It fails when one segment is much longer than the text. The only thing that moves the label is a change of starting vertex, and a long segment has no vertices inside it. The free length on both sides of the middle is computed for the centring and then never used.

A two-point line shows it best. Take a level line from (0,100) to (400,100), a text 100 wide and 12 high, and both the deviation and HalfLineWidth equal to 0. The distance is 400, so centring moves s in by (400 - 100) / 2 = 150 pixels. Allocate is asked about a box standing on the line from x = 150 to x = 250. If something already occupies x = 180 to 220, it refuses. The next pass begins at the last vertex, where FindRun fails, and Place returns false although 180 pixels are free at each end.

The remedy is to slide the text along the chord. The open question is when. I could try all the positions on a chord before moving to the next vertex, but that would change labels that already work. A label refused on the first chord and accepted in the middle of the second would suddenly sit off-centre on the first. I want those placements to stay, and a centred label also looks better than one pushed to the side.

So the search gets two passes. The first is the present one, in the same order and with the same questions to Allocate, except that it remembers each chord whose middle was refused. Only when FindRun gives up does the second pass go through the remembered chords and try other positions. Any label accepted today is accepted in the first pass, before any slid position is considered. The extra questions arise only where Place returns false now.

Without an Allocate function nothing changes at all. The first chord that passes the deviation test is accepted at once, so no chord is remembered and the second pass has nothing to visit. The vector of chords also allocates no memory until a first refusal, so the usual successful label costs no more than it does today.

Both passes need the same geometry, so I take it out of the loop. MakeRun does the shift and the swap and records the spare length. TryRun puts the text at a given offset from the left end, builds the box, asks Allocate and fills the placement. The first pass calls TryRun with Spare / 2, which is the same integer expression that centres the text now, so the rounding stays identical. It also means the corner rule for flipped chords exists in one place only.

I keep these helpers in an unnamed namespace in this source file instead of making them members. They need only the public static functions Shift and PointAlong, the free function GisScreenDistance, the public Placement type and the style, and T_arcLabel's declaration need not change for them. MakeRun takes s and p by value and never overwrites them, so both ends are shifted by the original direction without the extra copies s0 and p0.

For the spacing I use half the text width. Smaller steps would mostly ask about nearly the same box again, and steps of a full width could jump over a gap that is only a little wider than the text. The offsets go outwards from the middle in pairs, the one nearer the left end first, so the result is deterministic and stays as central as the free room allows.

The number of tries needs a bound, because a line may be very long in screen pixels at high zoom while the text stays the same size. SlideStep therefore enlarges the step when half the spare length holds more than kMaxSlides half-text steps. It divides rounding up, so that no more than eight positions come out on either side. A chord of 4000 with the same text has a spare length of 3900, which gives a step of 244 and seven positions on each side.

In the example of the 400-pixel line, the spare length is 300, the middle is 150 and the step is 50. After the refusal at 150 the second pass tries 100, which spans 100 to 200 and still hits the obstacle, then 200, which spans 200 to 300 and hits it too. At 50 the text spans 50 to 150 and is free. Place returns true with TopLeft at (50,88) and an angle of zero, where today it returns false.

Small values need some care. When the chord only just holds the text, Spare / 2 is smaller than the step and the second pass asks nothing for that chord. The shift moves both ends by the same rounded amount, so the spare length is never below 0, and a spare length of 0 still gives a middle of 0. A width of 0 or 1 would make half the width 0 and the loop endless, so the step is never less than 1. The largest offset is at most twice the middle, so the text does not run past the right end except for rounding.

The clearance from the line needs no new treatment. The chord has already been moved by the largest deviation over the whole run plus HalfLineWidth, or by half the height for MiddleCenter, and a slid text stands on that same moved chord. The deviation test has also been passed for the full chord before it is remembered. The comment at the head of the source has to mention the second pass, and I include the algorithm header because std::max with an initializer list comes from it.

A test should use a two-point line and an Allocate that refuses boxes overlapping an interval, and check the position given above. A second one should run the line right to left and check that the result is still flipped with s as its top left corner. A third should refuse everything, expect false and count the questions, so that the bound is pinned down. It is also worth checking that a line with two usable chords, refused only on the first middle, still takes the second middle.

@@ -2,11 +2,13 @@
  * Finds where a text fits along a polyline in screen pixels and draws it there. Draw sets up the
  * font and measures the text, and Place then tries one starting vertex after another: FindRun
  * gives a chord at least as long as the text, and the first chord that the line follows closely
- * enough, and that Allocate does not refuse, carries the text. The label keeps references to the
- * points and the style, so both must outlive it.
+ * enough, and that Allocate does not refuse, carries the text in its middle. When Allocate refuses
+ * all the middles, a second pass slides the text along the same chords. The label keeps references
+ * to the points and the style, so both must outlive it.
  */
 #include "kernel/arc_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -98,6 +100,63 @@
     return false;
 }
 
+namespace {
+
+// At most this many places are tried on each side of a chord's middle.
+constexpr int kMaxSlides = 8;
+
+// A chord that may carry the text, moved to where the text stands and turned to read left to
+// right.
+struct TextRun {
+    QPoint Left, Right;
+    bool Flipped = false; // the line runs right to left
+    int Spare = 0;        // pixels of the chord that the text leaves free
+};
+
+// The chord s → p moved d pixels to its left, for a text w pixels wide.
+TextRun MakeRun(QPoint s, QPoint p, int d, int w)
+{
+    TextRun run;
+    run.Left = T_arcLabel::Shift(s, p, s, d);
+    run.Right = T_arcLabel::Shift(s, p, p, d);
+    // Swapping makes the text read left to right; a vertical chord is swapped too.
+    if (run.Left.x() >= run.Right.x()) {
+        std::swap(run.Left, run.Right);
+        run.Flipped = true;
+    }
+    run.Spare = GisScreenDistance(run.Left, run.Right) - w;
+    return run;
+}
+
+// Pixels between neighbouring places on a run: half the text, or more on a chord so long that
+// kMaxSlides such steps would not reach its ends. A spare of 300 and a text of 100 give 50.
+int SlideStep(const TextRun& run, int w)
+{
+    return std::max({1, w / 2, (run.Spare / 2 + kMaxSlides - 1) / kMaxSlides});
+}
+
+// Puts the text `offset` pixels from the left end of the run. False when Allocate refuses the box;
+// the placement is then left alone.
+bool TryRun(const TextRun& run, int offset, int w, int h, const TGIS_ArcLabelStyle& style,
+            T_arcLabel::Placement& placement)
+{
+    const QPoint s = T_arcLabel::PointAlong(run.Left, run.Right, offset);
+    const QPoint p = T_arcLabel::PointAlong(s, run.Right, w);
+    // For a swapped chord the box hangs below it, so s itself is the top left corner;
+    // otherwise the box stands on the chord and c1 is.
+    const int up = run.Flipped ? -h : h;
+    const QPoint c1 = T_arcLabel::Shift(s, p, s, up), c2 = T_arcLabel::Shift(s, p, p, up);
+    if (style.Allocate && !style.Allocate(s, p, c1, c2))
+        return false;
+
+    placement.TopLeft = run.Flipped ? s : c1;
+    placement.Angle = -std::atan2(double(s.y() - p.y()), double(p.x() - s.x()));
+    placement.Flipped = run.Flipped;
+    return true;
+}
+
+} // namespace
+
 bool T_arcLabel::Place(int w, int h, Placement& placement)
 {
     const int n = int(points_.size());
@@ -122,44 +181,36 @@
     if (i < 0)
         return false;
 
+    // The chords whose middle Allocate refused, in the order of the line.
+    std::vector<TextRun> runs;
     // Each pass moves one vertex on. FindRun fails at the last vertex, so i never leaves the list.
     for (;;) {
         QPoint s, p;
         int deviation = 0;
         if (!FindRun(i, w, limit, s, p, deviation))
-            return false;
+            break;
         ++i;
         if (deviation > h / 2)
             continue;
 
         const int d = style_.MiddleCenter ? -h / 2 : deviation + style_.HalfLineWidth;
-        // Both ends must shift by the same original direction, and s is overwritten first.
-        const QPoint s0 = s, p0 = p;
-        s = Shift(s0, p0, s0, d);
-        p = Shift(s0, p0, p0, d);
-        bool flipped = false;
-        // Swapping makes the text read left to right; a vertical chord is swapped too.
-        if (s.x() >= p.x()) {
-            std::swap(s, p);
-            flipped = true;
-        }
+        const TextRun run = MakeRun(s, p, d, w);
         // Centres the text: on a chord of 140 a text of 100 starts 20 in and ends 20 before the
         // far end.
-        const QPoint far = p;
-        s = PointAlong(s, far, (GisScreenDistance(s, far) - w) / 2);
-        p = PointAlong(s, far, w);
-        // For a swapped chord the box hangs below it, so s itself is the top left corner;
-        // otherwise the box stands on the chord and c1 is.
-        const int up = flipped ? -h : h;
-        const QPoint c1 = Shift(s, p, s, up), c2 = Shift(s, p, p, up);
-        if (style_.Allocate && !style_.Allocate(s, p, c1, c2))
-            continue;
-
-        placement.TopLeft = flipped ? s : c1;
-        placement.Angle = -std::atan2(double(s.y() - p.y()), double(p.x() - s.x()));
-        placement.Flipped = flipped;
-        return true;
-    }
+        if (TryRun(run, run.Spare / 2, w, h, style_, placement))
+            return true;
+        runs.push_back(run);
+    }
+
+    // No middle was free. Slides the text outwards from the middle of each chord, to the left
+    // first: a spare of 300 and a text of 100 give 100, 200, 50, 250, 0 and 300.
+    for (const TextRun& run : runs) {
+        const int middle = run.Spare / 2, step = SlideStep(run, w);
+        for (int d = step; d <= middle; d += step)
+            if (TryRun(run, middle - d, w, h, style_, placement) || TryRun(run, middle + d, w, h, style_, placement))
+                return true;
+    }
+    return false;
 }
 
 bool T_arcLabel::Draw(TGIS_GDI& gdi)
